Car parks have painted bays and parked cars at the back of the lot, but everything between the bays and the street is bare paving. Nothing marks the street edge or shows where cars drive in, so a car park looks like an unfinished lot. Give each car park a visible front: a painted line along the street edge with an opening in the middle, and a planter at both front corners, clear of the opening and the bays. Bays and parked cars stay where they are, and the random draws for a given layout number must not shift.

CarPark paints one row of bays and fills some of them with cars. The row's middle, rowAt, lies 2.6 from the back of the lot and each bay line is 4.8 long, so the painted area ends 5.0 from the back. Nothing is placed in front of that. Lot accepts a car park only when frontLen and deepLen are both at least 10, so at least 5 metres between the bays and the street are always blank. Deeper lots leave more.

The front needs two things: a boundary, and a gap in it that reads as the way in. I paint a line 0.2 inside the street edge on both sides of a central opening of 4.5, and I put a planter near each front corner. An arrow would be the other obvious choice, since MarkingPlan has a flag for it. However, that flag probably serves the one-way streets, and an arrow would show a direction without giving the lot an edge. A second row of cars would fill the space too, but it would need more draws from props_ and would leave the entry just as unclear.

The draws are the main constraint. Every parked car takes values from props_, and the street furniture uses the same stream, so one extra draw here would change furniture placed later for the same layout number. The planters therefore take their variant from bays % 3. That stays within the three variants that planters have elsewhere, and both planters of one car park match. The new code runs after the bay loop, so the existing draws keep their order.

At present rowAt picks the back edge from side with a nested conditional. The new parts need the opposite edge and the direction into the lot. I name the low and high edges once and derive front and inward from them, instead of writing a mirrored second conditional. rowAt then becomes the back edge minus inward times 2.6. That is still the low edge plus 2.6 for sides 0 and 1, and the high edge minus 2.6 for the other two. The front lines also need the same MarkingPlan set-up as the bay lines, only turned by 90 degrees, so a small file-local helper builds both. Being file-local, it needs no declaration in the planner's header.

Take a lot from 0 to 20 in x and 0 to 12 in z, with side 0. Today it gets six bays, seven lines centred at z = 2.6, and nothing beyond z = 5.0. With the change those seven lines stay, and two more lie at z = 11.8. They run from x = 0.2 to 7.75 and from 12.25 to 19.8, which leaves the opening from 7.75 to 12.25. The planters stand at x = 1.6 and 18.4 with z = 10.4, both with variant 0.

The tightest case is a 10 by 10 lot. With side 3 and its low corner at the origin, it has three bays and four lines that span x from 5.0 to 9.8. Each front line is 2.55 long, at x = 0.2, and the opening runs from z = 2.75 to 7.25. A planter's box is 2.2 wide, so with its centre 1.6 from both edges it covers 0.5 to 2.7. It stays just outside the opening and 2.3 short of the bay lines. This is why the planter inset and the opening width belong together, and why the comment beside the size check in Lot should mention the planters.

Callers that go through the plan find two more markings and two more planter props for each car park. Sidewalk furniture is placed after the lots. If that code compares positions with existing props, the planters could matter to it, which still has to be checked. The planters stay inside the lot, so I expect no conflict.

A test should cover all four values of side, because a sign mistake in inward would put the line or the planters outside the lot. It should check that the planters and the front lines lie inside the lot's path area, that the opening is free, and that each car park has two more markings than bay lines. It is also worth pinning that the parked cars of a fixed layout keep their positions, headings and variants, since that would expose an accidental extra draw.

@@ -9,6 +9,27 @@
 #include "content/city/detail/BlockPlanner.h"
 
 namespace sc::content::city::detail {
+
+namespace {
+
+// The front of a car park: a painted line just inside the street edge, open in the middle where
+// cars drive in, and a planter behind it at each end. A planter's box is 2.2 wide, so at this inset
+// it ends 2.7 from the corner, just short of the entry on the narrowest lot of 10.
+constexpr float kEntryWidth = 4.5f;
+constexpr float kFrontLineInset = 0.2f;
+constexpr float kPlanterInset = 1.6f;
+
+// A white car park line centred on (x, y, z), running along x or else along z.
+MarkingPlan PaintedLine(float x, float y, float z, float length, bool alongX) {
+  MarkingPlan m;
+  m.center = {x, y, z};
+  m.length = length;
+  m.width = 0.12f;
+  m.heading = alongX ? 90.f : 0.f;
+  return m;
+}
+
+}  // namespace
 
 // Fills a CityPlan with blocks and what stands on them, creating no scene objects. District
 // centres come first because each block takes its district from the nearest one, and uses are
@@ -216,7 +237,8 @@
   const bool carParkDistrict =
       b.district == District::Market || b.district == District::Residential;
   // The draw comes last, so it is taken only for lots that could hold a car park. At least 10
-  // along the front leaves room for three bays.
+  // along the front leaves room for three bays and for an entry between the front planters, and at
+  // least 10 in depth keeps those planters clear of the bays.
   if (carParkDistrict && frontLen >= 10 && deepLen >= 10 && rng_.value() < 0.12f) {
     CarPark(lot, side);
     return;
@@ -307,20 +329,20 @@
   // 17.4, and a start 1.3 in.
   const int bays = static_cast<int>((run - 1) / 2.9f);
   const float start = (rowAlongX ? lot.x0 : lot.z0) + (run - bays * 2.9f) * 0.5f;
+  // Across the row: the street edge of the lot, and the sign of the direction from it into the lot.
+  const bool frontHigh = side == 0 || side == 1;
+  const float low = rowAlongX ? lot.z0 : lot.x0;
+  const float high = rowAlongX ? lot.z1 : lot.x1;
+  const float front = frontHigh ? high : low;
+  const float inward = frontHigh ? -1.f : 1.f;
   // Cars nose in from the street side, in one row at the back of the lot.
-  const float rowAt = (side == 0 || side == 1) ? (rowAlongX ? lot.z0 : lot.x0) + 2.6f
-                                               : (rowAlongX ? lot.z1 : lot.x1) - 2.6f;
+  const float rowAt = (frontHigh ? low : high) - inward * 2.6f;
   const float facing = FrontHeading(side) + 180.f;
   for (int k = 0; k <= bays; ++k) {
     const float at = start + k * 2.9f;
-    MarkingPlan m;
-    m.center =
-        rowAlongX ? Vector3{at, top + kMarkingLift, rowAt} : Vector3{rowAt, top + kMarkingLift, at};
     // The row's middle is 2.6 from the back of the lot, so a line of 4.8 ends 0.2 short of it.
-    m.length = 4.8f;
-    m.width = 0.12f;
-    m.heading = rowAlongX ? 0.f : 90.f;
-    plan_.markings.push_back(m);
+    plan_.markings.push_back(PaintedLine(rowAlongX ? at : rowAt, top + kMarkingLift,
+                                         rowAlongX ? rowAt : at, 4.8f, !rowAlongX));
     // Six bays need seven lines, so the last pass draws a line and has no bay after it. About 30
     // percent of the bays stay empty.
     if (k == bays || props_.value() < 0.3f) continue;
@@ -328,6 +350,20 @@
     AddProp(PropKind::ParkedCar, rowAlongX ? mid : rowAt, top, rowAlongX ? rowAt : mid,
             std::fmod(facing + (props_.value() < 0.5f ? 0.f : 180.f), 360.f), props_.Range(0, 6));
   }
+  // The street edge, mirrored about the entry. The planters take their variant from the number of
+  // bays and not from a draw, so the furniture placed later keeps its own draws.
+  const float middle = rowAlongX ? lot.cx() : lot.cz();
+  const float lineAt = front + inward * kFrontLineInset;
+  const float lineLength = (run - kEntryWidth) * 0.5f - kFrontLineInset;
+  const float planterAt = front + inward * kPlanterInset;
+  for (const float s : {-1.f, 1.f}) {
+    const float mid = middle + s * (kEntryWidth + lineLength) * 0.5f;
+    plan_.markings.push_back(PaintedLine(rowAlongX ? mid : lineAt, top + kMarkingLift,
+                                         rowAlongX ? lineAt : mid, lineLength, rowAlongX));
+    const float corner = middle + s * (run * 0.5f - kPlanterInset);
+    AddProp(PropKind::Planter, rowAlongX ? corner : planterAt, top, rowAlongX ? planterAt : corner,
+            0, bays % 3);
+  }
 }
 
 void BlockPlanner::AddProp(PropKind kind, float x, float y, float z, float heading, int variant) {
